The poly sequencer harness promises that no edit function writes outside the chosen track, but it does not fully check this. The input can only choose tracks 0, 2 and 4 of layer 0 and tracks 1, 3 and 5 of layer 1. The range and the bytes outside the track are also checked only after the last call of each group, so a later call can hide an earlier breach. Make every track of both layers selectable, have the seeds cover them all, and check after each call with a message that names it. Saved inputs may select another track afterwards.

The third byte after the program chooses both the layer and the track. The layer is `at(2) & 1`, and the track is `(at(2) & 0x7F) % SeqStepLayout::kTracks`. `kTracks` is 6, an even number, and a remainder by an even number keeps the parity of the value. The track therefore always has the same parity as bit 0, which is also the layer.

As a result, only six of the twelve combinations can occur. Byte 0x02 gives layer 0, track 2, and byte 0x01 gives layer 1, track 1. No byte gives layer 0 with track 1, or layer 1 with track 0. The second gap matters most, because track 0 carries the length flags that define the sequence, so layer 1's copy of that track is never passed to an edit function here. The fuzzer cannot work around this, since the limit lies in the arithmetic and not in the corpus.

The remedy is to take the track from bits that the layer does not use: `((at(2) & 0x7F) >> 1) % SeqStepLayout::kTracks`. Byte 0x01 then means layer 1, track 0, and byte 0x02 means layer 0, track 1. I keep the mask before the shift because `at` sign-extends its byte, and the mask makes the shifted value non-negative. A fourth input byte for the layer would also separate the two, but one byte has room for both, and inputs keep their present length. The remainder is slightly uneven over 64 values, which does not matter to a fuzzer.

The second weakness is where the checks stand. The six edit functions run one after another, and the bytes outside the track are compared only once, at the end. `PsApplyCycleLeft` is followed directly by `PsApplyCycleRight`, which rotates the same range the other way. If the first carried a byte across the edge of the track and the second carried it back, the final comparison would find nothing. Even when a breach survives to the end, the message "a function wrote outside its track" does not say which of the six functions is to blame.

The range setters have the same problem. `FunSetRangeL` has to push the end up when the new start lies beyond it, and `FunSetRangeR` has to pull the start down to the new end. Suppose the start is set to 40 while the end is still at its initial 0, and the push is broken, so that the range is 40..0. A following `FunSetRangeR` with 10 pulls the start to 10, and the only check then sees a valid 10..10. With a check after each setter, the 40..0 state fails at once. An empty sequence is still accepted: the start becomes -1 while the end may stay at 0, and that satisfies the same condition.

I put each condition into a small lambda that takes the message, so the condition is written once and the failure names the call. The snapshot `before` stays the reference for all six comparisons, because the bytes outside the track must never differ from it. Taking a new snapshot before every function would also work, but it would only add copies. Six comparisons of 4096 bytes per input cost a little more time, which I accept for a precise failure.

The seeds have to follow the new meaning of the third byte. The first one used 0x01 for layer 1, track 1, which is now 0x03. The second used 0x05 for layer 1, track 5, which is now 0x0B. The third stays 0x00. Those three seeds therefore exercise the same tracks as today.

They still reach only three combinations, so I add one seed for each choice from 0 to 11, which covers the twelve pairs exactly. The setters clamp the range to the last step of the sequence, and a pseudo-random program may have a very short one. I therefore set the length flag on all 64 velocity bytes of track 0 in both layers of a copy of the pattern program. With the bytes 0x02 and 0x30 the range is then 2..48, so the functions have real content to move. The seed run goes through `Seeds()`, so these pairs are also exercised outside a long fuzzing session.

The new checks rest on the contract that `PolySequencer` documents: the setters keep the range in order, and no edit function touches a byte outside its track. I expect them to pass, although the newly reachable pairs should be confirmed with a seed run. A corpus saved earlier remains valid input, but its third byte is read differently: 0x05 now selects layer 1, track 2. The comment at the top has to describe the new layout of that byte and say that the checks follow each call.

@@ -1,7 +1,9 @@
 // The poly sequencer over any program's bytes (a loaded file or a received
 // dump becomes the edit buffer as it is). The input's first 4096 bytes are
-// the edit buffer (padded with zeros), the next bytes choose the step range
-// and the track. Invariants: the length reads -1..63 on every track; the
+// the edit buffer (padded with zeros), the next two bytes choose the step
+// range, the third the layer (bit 0) and the track (bits 1..6, so that every
+// track of both layers can be chosen). Invariants, checked after each call
+// that could break them: the length reads -1..63 on every track; the
 // range setters keep -1 <= start <= end <= 63; the edit functions change no
 // byte outside the chosen track's 128 bytes (the shift to the right may
 // also set track 0's length flag of the step after the range: that is still
@@ -21,8 +23,21 @@
 
 std::vector<QByteArray> Seeds() {
   QByteArray full = carvelle_test::PatternProgram(3);
-  return {full + QByteArray("\x02\x30\x01", 3), carvelle_test::FilledProgram(0x80) + QByteArray("\x00\x3F\x05", 3),
-          carvelle_test::FilledProgram(0) + QByteArray("\xFF\xFF\x00", 3)};
+  std::vector<QByteArray> seeds = {full + QByteArray("\x02\x30\x03", 3),
+                                   carvelle_test::FilledProgram(0x80) + QByteArray("\x00\x3F\x0B", 3),
+                                   carvelle_test::FilledProgram(0) + QByteArray("\xFF\xFF\x00", 3)};
+  // One seed for each track of both layers, over sequences of all 64 steps.
+  QByteArray flagged = full;
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int step = 0; step < SeqStepLayout::kSteps; ++step) {
+      const int offset = SeqStepLayout::VelocityOffset(layer, 0) + step;
+      flagged[offset] = static_cast<char>(flagged[offset] | SeqStepLayout::kLengthFlag);
+    }
+  }
+  for (int choice = 0; choice < 2 * SeqStepLayout::kTracks; ++choice) {
+    seeds.push_back(flagged + QByteArray("\x02\x30", 2) + static_cast<char>(choice));
+  }
+  return seeds;
 }
 
 }  // namespace carvelle_fuzz
@@ -37,7 +52,9 @@
   std::copy(bytes.begin(), bytes.end(), edit.begin());
   auto at = [&](int i) { return i < tail.size() ? static_cast<int8_t>(tail[i]) : 0; };
   const int layer = at(2) & 1;
-  const int track = (at(2) & 0x7F) % SeqStepLayout::kTracks;
+  // Without the layer's bit: kTracks is even, so a remainder of the whole
+  // byte would always be as odd or even as the layer.
+  const int track = ((at(2) & 0x7F) >> 1) % SeqStepLayout::kTracks;
 
   // A sequencer model of the input's own, from its start-up state, with its
   // drawing model.
@@ -51,24 +68,38 @@
     const int length = seq.SequencerLen(layer, t);
     Check(length >= -1 && length <= 63, "a length outside -1..63");
   }
+  // Checked after each setter: the second may put right what the first left.
+  auto check_range = [&](const char* what) {
+    Check(
+        seq.function_start >= -1 && seq.function_start <= seq.function_end && seq.function_end <= 63,
+        what);
+  };
   seq.FunSetRangeL(layer, at(0));
+  check_range("a range out of order after its start was set");
   seq.FunSetRangeR(layer, at(1));
-  Check(
-      seq.function_start >= -1 && seq.function_start <= seq.function_end && seq.function_end <= 63,
-      "a range out of order");
+  check_range("a range out of order after its end was set");
 
   const QByteArray before(reinterpret_cast<const char*>(edit.data()), 4096);
+  const int first = SeqStepLayout::NoteOffset(layer, track);
+  // Compared after each function: a later one may put a stray byte back.
+  auto check_outside = [&](const char* what) {
+    for (int i = 0; i < 4096; ++i) {
+      if (i >= first && i < first + SeqStepLayout::kTrackStride) continue;
+      Check(static_cast<uint8_t>(before[i]) == edit[static_cast<size_t>(i)], what);
+    }
+  };
   seq.PsApplyTranspose(layer, track, 12);
+  check_outside("the transpose wrote outside its track");
   seq.PsApplyRiffSeqence(layer, track, {0, 7, -12, 19});
+  check_outside("the riff wrote outside its track");
   seq.PsApplyCycleLeft(layer, track);
+  check_outside("the cycle left wrote outside its track");
   seq.PsApplyCycleRight(layer, track);
+  check_outside("the cycle right wrote outside its track");
   seq.PsApplyShiftRight(layer, track);
+  check_outside("the shift right wrote outside its track");
   seq.PsApplyResetTrack(layer, track, sequencer.piano_roll.get());
-  const int first = SeqStepLayout::NoteOffset(layer, track);
-  for (int i = 0; i < 4096; ++i) {
-    if (i >= first && i < first + SeqStepLayout::kTrackStride) continue;
-    Check(static_cast<uint8_t>(before[i]) == edit[static_cast<size_t>(i)], "a function wrote outside its track");
-  }
+  check_outside("the track reset wrote outside its track");
 
   PianoRollModel& drawing = *sequencer.piano_roll;
   for (int l = 0; l < 2; ++l) {
